The check that the campaign background is placed less the screen margins uses only margins 16 and 8. There the expected y of 231 also equals 223 plus the y margin, so a wrong margin rule could pass. The test should tell those rules apart.

The test states that the background goes to (320, 223) less the two screen margins, and that placing a sprite adds the x margin back to both coordinates. With margins 16 and 8 it therefore expects y to be 223 - 8 + 16 = 231, stored as 3696. The weakness is in the choice of numbers: the x margin is exactly twice the y margin, so -8 + 16 is the same as +8. A build that simply added the y margin to 223 and never used the x margin for y would also store 3696. The x check cannot help, because its margin cancels out.

I keep the existing margins with their checks and build a second screen with the two values swapped. For margins 8 and 16 the stated rule gives 223 - 16 + 8 = 215, stored as 3440, while adding the y margin would give 239, stored as 3824. A fixed offset of 8 that fits the first pair would give 231 again and fail as well. The expected x is still 320, since 320 - 8 + 8 cancels in the same way.

Replacing 16 and 8 with one less regular pair would also remove the coincidence, but it would discard a case that already holds. Swapping the pair also makes the net shift of y change sign, from +8 to -8, so neither direction can be hard-coded. A loop over pairs would save a few lines, but the comments explain each pair's arithmetic and read better beside their own numbers.

The second case needs its own BriefingRig, because the margins are set in the data the rig is made from, and a build over an existing campaign block loads nothing. Nothing in the program has to change: 215 follows from the same rule that already yields 231. The comment above the test names a single outcome, so it should give the second position too.

@@ -105,7 +105,8 @@
 }
 
 // The background picture is placed at (320, 223) less the two screen margins; placing a sprite adds
-// the x margin back to both coordinates, so with margins of 16 and 8 it stands at (320, 231).
+// the x margin back to both coordinates, so with margins of 16 and 8 it stands at (320, 231), and
+// with margins of 8 and 16 at (320, 215).
 TEST(CampaignObjects, TheBackgroundIsPlacedLessTheScreenMargins) {
     BriefingRig r(CampaignScreenFiles(), [](mr::test::FrontEndData& d) { d.margins(16, 8); });
     r.fe().build_campaign_objects();
@@ -115,6 +116,16 @@
     // x comes out as 320 - 16 + 16 and hides the margin; only y shows it, as 223 - 8 + 16 = 231,
     // stored as 3696.
     EXPECT_EQ(static_cast<std::int16_t>(b.read16(c2 + 22)), (223 - 8 + 16) * 16);
+
+    // 231 is also 223 plus the y margin, because the x margin above is twice the y margin. With the
+    // two swapped, the rule gives 223 - 16 + 8 = 215, stored as 3440, and adding the y margin alone
+    // would give 239.
+    BriefingRig swapped(CampaignScreenFiles(), [](mr::test::FrontEndData& d) { d.margins(8, 16); });
+    swapped.fe().build_campaign_objects();
+    const mr::BootImage& sb = swapped.boot();
+    const std::uint32_t swapped_c2 = mr::sprite_address(sb, set_at(swapped, kSetC2), 0);
+    EXPECT_EQ(static_cast<std::int16_t>(sb.read16(swapped_c2 + 20)), 320 * 16);
+    EXPECT_EQ(static_cast<std::int16_t>(sb.read16(swapped_c2 + 22)), (223 - 16 + 8) * 16);
 }
 
 TEST(CampaignObjects, ASecondBuildLoadsNothingAndDrawsNoNumber) {
